Window code fails or degrades without a trace in the log. When a window cannot be built from its skin file, the reason is lost unless the caller asked for it. Duplicate control names, caption names that match no layout, refused timers, repeated closes and modal runs that end in -1 without a close also pass silently. Please have the process log report these cases, plus each successful build and close, and say which window or skin file is concerned. Return values, error texts and delegate notifications must stay as they are.

Window::Create has three ways to fail before the window gets its id: the skin lacks the file, the XML is not well formed, or SkinReader rejects the content. In the first two cases the reason is built only inside `if (error)`, and in the third the caller's pointer goes straight to Read. The error parameter defaults to nullptr, so a caller that leaves it out gets a null window and no explanation anywhere. That is the worst gap, because the reason is known at that point and is simply thrown away.

The other cases are quieter. The emplace into by_name_ keeps the first control of a name and drops later ones, and its return value is ignored. SetTimer returns false when the loop refuses. RunModal returns -1 both for a nested call and for a run that ends without Close. A second Close returns at once. In each case someone reading a log afterwards has nothing to go on.

The process logger fits this need. It takes a level and a printf format, the message carries its own tag such as "[WARN] ", and until a writer is installed every call writes nothing and does not fail. So I can call Log from these paths without checking whether a logger exists, and programs or tests that install none should behave as they do today.

For the Create failures I want one small helper, CreateFailed, that logs the reason, passes it to the caller when error is non-null, and returns the null window. The alternative is a Log call next to each existing assignment, but then the text would be built twice or held in a local in each branch, and the logged reason could drift from the returned one. With the helper both come from the same string. The strings themselves keep their wording, since callers may show them or tests may compare them.

The SkinReader case needs slightly more care. Read fills whatever pointer it gets, so logging its reason requires a pointer that is never null. I pass a local string and hand it to CreateFailed on failure. On success the caller's string is then untouched. That differs from today only if Read writes to it while succeeding, which it probably does not do, but this is worth a check in SkinReader. I should also check whether SkinReader already logs its own failures, because a second line would then be redundant though harmless.

Take Create for "messagebox.xml" with a skin that lacks the file and with error left at nullptr. Under the present lines the `if (error)` test fails, nullptr comes back, and the text "messagebox.xml: missing from the skin" is never even built. Under the new lines the log gets "[ERROR] window not created: messagebox.xml: missing from the skin", and nullptr comes back as before. With a non-null error the caller receives "messagebox.xml: missing from the skin", exactly as today, without the log prefix.

For duplicate names, emplace already tells me what I need through the second member of its result, so no extra lookup is required. I keep the rule that the first control wins and only warn about the later one. A name used three times gives two warnings, one for each control that cannot be found by name. Unnamed controls are still skipped, so they cannot produce false duplicates.

Caption names deserve a check in the same place. WindowParams describes caption_controls as names of layouts whose area drags the window, so a misspelt name, or the name of a label, gives a window that cannot be dragged there, with no hint why. Looking the name up through by_name_ would be shorter, but that map holds only the first control of each name. A label followed by a layout of the same name would then be reported wrongly. I therefore walk the tree and accept any layout with a matching name. The walk runs once per caption name while the window is built, which is a small cost.

After the view is created I write one information line with the window, the skin file and the backend name, and add ", no view" when CreateView returned null. I do not make the missing view a warning, because the comment there already says a backend may give none and the headless backend may well work that way. The line goes out before OnInitWindow, so anything the delegate logs there appears after the window has been introduced.

Log lines need a stable way to name a window. The id alone means little to a reader, and the class name alone is ambiguous when several dialogs share it, so LogName combines them, for example "window 3 (oru_messagebox)". Building a string also avoids choosing a printf format for WindowId, which is a 64-bit integer. I keep titles and control texts out of the log, because they can hold what the user typed and do not help identify the fault.

Close shows the difference well. Suppose window 3 of class oru_messagebox gets Close(1) and then Close(0). Today the first call stores 1, the second returns at `if (closed_)`, and neither leaves a record. Afterwards the log holds "closed with result 1" and then "Close(0) ignored, already closed with result 1", while result_ is still 1. The first line is written before Show(false) and before the delegate is told, so it precedes whatever OnClosed logs. In RunModal the nested call becomes a warning, since it is a mistake in the caller, while a run that ends without Close is information, because the message loop quitting at shutdown is an ordinary cause.

A test can install a LogSink that collects lines and then uninstall it. It should pin a missing skin file with a null error, the same case with a non-null error and its unchanged text, a skin with two controls of one name where FindControl still returns the first, and a caption name that matches only a label. A double Close should yield one closing line and one ignored line, with a single OnClosed. I would match on the level and the relevant name rather than on whole sentences, so that the wording can still be improved later.

@@ -154,6 +154,19 @@
   return text;
 }
 
+// Names a window in a log line, for example "window 3 (oru_messagebox)".
+std::string LogName(const Window& window) {
+  return "window " + std::to_string(window.id()) + " (" + window.params().class_name + ")";
+}
+
+// Logs why Create fails, hands the reason to a caller that asked for it and returns the null
+// window.
+std::unique_ptr<Window> CreateFailed(std::string reason, std::string* error) {
+  Log(kLogError, "[ERROR] window not created: %s", reason.c_str());
+  if (error) *error = std::move(reason);
+  return nullptr;
+}
+
 bool IsButtonType(ControlType type) {
   return type == ControlType::kButton || type == ControlType::kCheckBox || type == ControlType::kOption;
 }
@@ -165,23 +178,20 @@
 
 std::unique_ptr<Window> Window::Create(Toolkit& toolkit, std::string_view skin_file, WindowDelegate* delegate,
                                        WindowParams params, std::string* error) {
-  // Each failure returns null, and the reason is written only when error is non-null.
+  const std::string file(skin_file);
+  // Each failure returns null and logs the reason, which is also written to error when that is
+  // non-null.
   std::optional<std::string> bytes = toolkit.skin().ReadFile(skin_file);
-  if (!bytes) {
-    if (error) *error = std::string(skin_file) + ": missing from the skin";
-    return nullptr;
-  }
+  if (!bytes) return CreateFailed(file + ": missing from the skin", error);
   std::string_view text(*bytes);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on Windows save one
   XmlDocument doc;
-  if (!doc.SetDoc(text)) {
-    if (error) *error = std::string(skin_file) + ": not well-formed XML: " + doc.GetResult();
-    return nullptr;
-  }
+  if (!doc.SetDoc(text)) return CreateFailed(file + ": not well-formed XML: " + doc.GetResult(), error);
   std::unique_ptr<Window> window(new Window(toolkit, delegate, std::move(params)));
   // SkinReader fills the window while building_ is still true; building_ is cleared only after it
   // succeeds.
-  if (!SkinReader(*window, skin_file).Read(doc, error)) return nullptr;
+  std::string reason;
+  if (!SkinReader(*window, skin_file).Read(doc, &reason)) return CreateFailed(std::move(reason), error);
   window->building_ = false;
   // The view does not exist yet, so this computes rects without reporting them.
   window->Relayout();
@@ -196,12 +206,28 @@
   toolkit.AddWindow(*window);
   // emplace keeps the first control with a given name in depth-first order; later duplicates
   // cannot be found by name.
-  window->ForEachControl([self](Control& c) {
-    if (!c.name().empty()) self->by_name_.emplace(c.name(), &c);
+  window->ForEachControl([self, &file](Control& c) {
+    if (c.name().empty()) return;
+    if (!self->by_name_.emplace(c.name(), &c).second) {
+      Log(kLogWarn, "[WARN] %s: %s has another control named \"%s\"; only the first is found by name",
+          LogName(*self).c_str(), file.c_str(), c.name().c_str());
+    }
   });
+  // Only layouts drag the window. The tree is searched instead of by_name_, which lacks later
+  // controls of the same name.
+  for (const std::string& name : window->params_.caption_controls) {
+    bool found = false;
+    window->ForEachControl([&](Control& c) { found = found || (IsLayoutType(c.type()) && c.name() == name); });
+    if (!found) {
+      Log(kLogWarn, "[WARN] %s: %s has no layout named \"%s\" to use as a caption",
+          LogName(*window).c_str(), file.c_str(), name.c_str());
+    }
+  }
   // The backend may give no view; every later use of view_ is checked.
   window->view_ = toolkit.backend().CreateView(*window);
   if (window->view_) window->view_->Realize();
+  Log(kLogInfo, "[INFO] %s: built from %s, %s backend%s", LogName(*window).c_str(), file.c_str(),
+      toolkit.backend().name(), window->view_ ? "" : ", no view");
   if (delegate) delegate->OnInitWindow(*window);
   return window;
 }
@@ -395,7 +421,11 @@
   // pair takes the next loop id.
   const TimerId loop_id = it != timers_.end() ? it->second : next_loop_timer_++;
   // If the loop refuses the timer, both maps stay as they were and false is returned.
-  if (!loop().SetTimer(id_, loop_id, interval, [this](TimerId fired) { OnTimerTick(fired); })) return false;
+  if (!loop().SetTimer(id_, loop_id, interval, [this](TimerId fired) { OnTimerTick(fired); })) {
+    Log(kLogWarn, "[WARN] %s: the message loop refused timer %u of control \"%s\"", LogName(*this).c_str(),
+        timer_id, control.name().c_str());
+    return false;
+  }
   timers_[key] = loop_id;
   timer_owners_[loop_id] = {&control, timer_id};
   return true;
@@ -424,7 +454,10 @@
 
 int Window::RunModal() {
   // A nested call returns -1. closed_ is reset so the window can be closed again in this run.
-  if (in_modal_) return -1;
+  if (in_modal_) {
+    Log(kLogWarn, "[WARN] %s: RunModal called during its own modal run, returning -1", LogName(*this).c_str());
+    return -1;
+  }
   closed_ = false;
   in_modal_ = true;
   Window* owner = params_.owner;
@@ -439,16 +472,25 @@
     owner->SetEnabled(owner_enabled);
     if (owner->visible()) owner->WindowChanged(kWindowActivate);
   }
-  // The result counts only if Close ran during the run; otherwise -1.
+  // The result counts only if Close ran during the run; otherwise -1. The log tells that -1 from
+  // a Close(-1).
+  if (!closed_) {
+    Log(kLogInfo, "[INFO] %s: modal run ended without Close, returning -1", LogName(*this).c_str());
+  }
   return closed_ ? result_ : -1;
 }
 
 void Window::Close(int result) {
   // Only the first Close counts until RunModal resets closed_. The window is hidden and the modal
   // loop ended before the delegate hears OnClosed.
-  if (closed_) return;
+  if (closed_) {
+    Log(kLogInfo, "[INFO] %s: Close(%d) ignored, already closed with result %d", LogName(*this).c_str(),
+        result, result_);
+    return;
+  }
   closed_ = true;
   result_ = result;
+  Log(kLogInfo, "[INFO] %s: closed with result %d", LogName(*this).c_str(), result);
   Show(false);
   if (in_modal_) toolkit_.backend().EndModal(*this);
   if (delegate_) delegate_->OnClosed(*this, result);
